The listing helpers in the S3 store tests do work that no check uses. Several readings exist just to give the store a listing to keep, or to keep a reader busy while other threads change the folder, yet they still format every entry into a text that is thrown away. Where the text is wanted, each line is built as a temporary string first. The check of how the server pages goes on requesting pages after a repeated or misplaced key has settled the answer. Please cut this waste, so that the tests spend their time on the store. What is read, compared and reported must stay the same.

Pages does two jobs at once. It follows a listing from cursor 0 until a page says next is 0, and it turns every entry into text along the way. Some callers compare that text, but others want just the first job. The call before the loop in BucketsMadeAndDeletedShowInTheKeptListOfBuckets ignores the result, and so do both calls in the reader thread of the race test and the ReadAll call that precedes c.change(folder). The comment on that last call even says that the text is not needed.

The reader thread is the place where this matters most. It lists two folders again and again until done is set, so its loop is the tightest one among these callers. A reading that the store answers from a kept listing probably needs no request, and then formatting sizes, times and ETags is a noticeable part of each round. That time is lost to the purpose of the thread, which is to call List while the uploader and the changer are at work.

Formatting itself is also wasteful. The present expression starts with e.name + L" " and chains the other fields onto it, so each entry builds a temporary std::wstring, which probably has to grow on the way, and then copies it into out. Appending the fields directly to out gives the same characters without the temporary line. The short strings from std::to_wstring and the one from FormatS3Time remain, and I see no reason to replace those with hand-written formatting.

I separate the two jobs. EachPage holds the cursor loop and passes each page to a callable. Pages uses it to build the text, and ReadToEnd uses it with a callable that does nothing. The loop keeps its cap of 200 pages and makes the same List calls with the same cursors and limits, so a reading without text asks the store exactly what a reading with text asks. This is important because the readings before a change are there to leave the store with whole listings.

The simpler idea would be a bool parameter on Pages that turns the text off. I decide against it, because a function that sometimes returns an empty string by design invites a comparison of two empty strings, which passes without checking anything. ReadToEnd returns void, so its result cannot end up in an EXPECT_EQ by mistake.

I make EachPage a template over the callable and do not take a std::function. The page limits already carry a std::function for the cost, so the style would allow it, but a template lets the compiler inline the empty callable and adds no indirect call. The helper sits in the same translation unit as its callers, so a template costs nothing in structure.

ReadAll reads each folder under Limits(2) and under CostLimits(2), and the readings before a change have to cover both. The two bounds differ in maxEntries, and the store's header shows that kept listings are keyed by bucket, prefix and page size. If I warmed just one of the bounds, the later check that listRequests has not moved would probably fail for the other. KeepAll therefore runs the same two loops in the same order as ReadAll and merely leaves out the vector of texts.

For a concrete text, take a page with one file a.txt of size 1 and a next of 0. EntryKind::File is 2, so the present code appends "a.txt 2 1 ", then the time, a space, the ETag and a line break, followed by "-- next 0" and a line break. The new code appends the same pieces in the same order. The bucket test searches for other + L" ", and that search still works because the space after the name stays.

PagedAsS3 has a different kind of waste. It gathers the keys of all pages in one vector, and it looks for a pair out of order after the last page has arrived. Each page asks for two keys and costs one request to the server. A server that repeats a key early is therefore still asked for the rest of the listing, up to the 100 pages that the loop allows, although the answer can no longer be true.

I move the comparison into the loop. After a page is sorted, two equal neighbours in it make the answer false, and so does a first key that is not greater than the last key of the page before. Together these cover every neighbouring pair that the single pass over all keys compares. Sorting rules out a descending pair inside a page, so testing for equality is enough there. The keys stay std::string, so the comparison is still by unsigned bytes.

Suppose the first page gives c1/b.txt and c1/d.txt, the second c1/m/ and c1/sub/, and the third begins with c1/sub/ again and is truncated. At present all three pages go into keys, the loop requests a fourth, and the repeated c1/sub/ is found at the very end. With the new lines, last is c1/sub/ when the third page arrives, last >= here.front() holds, and the function returns false with no fourth request. If the third page begins with c1/t.txt instead, both forms carry on.

The boundaries need some care. On the first page there is nothing to compare with, so the test asks for pages > 0. The final page may be empty, so here.front() is read only after here.empty() has been ruled out. Taking here.back() is safe because it comes after the break for a page that is not truncated, and a truncated page with any number of keys other than 2 has already returned false. A listing that is still in order after 100 pages gives true, as it does now.

The reader thread also builds its two S3Path values and its PageLimits anew on every round. They do not change while the thread runs, so I create them once before the loop. The thread still checks done between rounds, and both folders are still read to the end with pages of two, so what the race exercises is the same and the calls to List simply come closer together. A StoreError from List still passes through ReadToEnd to the guarded wrapper.

No new test is needed, since the existing comparisons already pin down the result. The kept and fresh texts must match entry by entry and page end by page end, and the request count must stay where it was after a change. If KeepAll left a listing incomplete, the request count would probably show it. I would not put a time limit in a test, because the time depends on the server and the machine. The gain I can claim from the code is fewer temporary strings in each reading, and fewer requests to a server whose paging repeats or misplaces keys.

@@ -67,26 +67,51 @@
     return limits;
 }
 
+// Reads a listing from its first page to its last and hands each page to visit.
+template <class Visit>
+void EachPage(Store& store, const S3Path& dir, const PageLimits& limits, Visit&& visit) {
+    // Cursor 0 asks for the first page, and a next of 0 says there is no further one.
+    int cursor = 0;
+    // The cap ends the loop for a store whose next does not come back to 0; a test that compares
+    // the pages then fails on their text instead of hanging.
+    for (int pages = 0; pages < 200; ++pages) {
+        const companion::ListPage page = store.List(dir, cursor, limits);
+        visit(page);
+        if (page.next == 0) break;
+        cursor = page.next;
+    }
+}
+
 // Every page of a listing as text: each entry with all the extension is told of it, and where
 // each page says the listing goes on.
 std::wstring Pages(Store& store, const S3Path& dir, const PageLimits& limits) {
-    // Cursor 0 asks for the first page, and a next of 0 says there is no further one. The page
-    // ends are part of the text, so two listings with the same entries but cut at different places
-    // compare as different.
+    // The page ends are part of the text, so two listings with the same entries but cut at
+    // different places compare as different.
     std::wstring out;
-    int cursor = 0;
-    // The cap ends the loop for a store whose next does not come back to 0; the test then fails on
-    // the text instead of hanging.
-    for (int pages = 0; pages < 200; ++pages) {
-        const companion::ListPage page = store.List(dir, cursor, limits);
-        for (const auto& e : page.entries)
-            out += e.name + L" " + std::to_wstring(static_cast<int>(e.kind)) + L" " + std::to_wstring(e.size) + L" " +
-                   FormatS3Time(e.lastModified) + L" " + e.etag + L"\n";
-        out += L"-- next " + std::to_wstring(page.next) + L"\n";
-        if (page.next == 0) break;
-        cursor = page.next;
-    }
+    EachPage(store, dir, limits, [&](const companion::ListPage& page) {
+        // Appended field by field: a chain of + would build each line as a string of its own first.
+        for (const auto& e : page.entries) {
+            out += e.name;
+            out += L' ';
+            out += std::to_wstring(static_cast<int>(e.kind));
+            out += L' ';
+            out += std::to_wstring(e.size);
+            out += L' ';
+            out += FormatS3Time(e.lastModified);
+            out += L' ';
+            out += e.etag;
+            out += L'\n';
+        }
+        out += L"-- next ";
+        out += std::to_wstring(page.next);
+        out += L'\n';
+    });
     return out;
+}
+
+// Makes the same requests of the store as Pages, for readings whose text nobody compares.
+void ReadToEnd(Store& store, const S3Path& dir, const PageLimits& limits) {
+    EachPage(store, dir, limits, [](const companion::ListPage&) {});
 }
 
 // Cuts each wide character to its low byte, so U+FF21 becomes 0x21. That serves for comparing and
@@ -131,7 +156,7 @@
         // request count is touched. A request that fails counts as not paged like S3.
         s3::S3Client client;
         if (!client.Init(s3::test::LocalConfig(Server().endpoint), Server().credentials).ok()) return false;
-        std::vector<std::string> keys;
+        std::string last;   // the greatest key of the page before
         std::wstring token;
         for (int pages = 0; pages < 100; ++pages) {
             s3::ListPage page;
@@ -148,19 +173,20 @@
             for (const auto& p : page.commonPrefixes) add(p);
             // A page that says more follows must be full; the last one may hold fewer keys.
             if (page.truncated && here.size() != 2) return false;
-            // Sorted within the page because objects and prefixes arrive as two separate lists.
-            // The pages themselves are not sorted against each other, so a page that starts before
-            // the end of the previous one still shows below.
+            // Sorted within the page because objects and prefixes arrive as two separate lists;
+            // equal neighbours are then a key repeated inside the page.
             std::sort(here.begin(), here.end());
-            keys.insert(keys.end(), here.begin(), here.end());
+            if (std::adjacent_find(here.begin(), here.end()) != here.end()) return false;
+            // Each page has to start after the end of the one before: a greater last key means out
+            // of order, an equal one repeated, as when a folder ends one page and begins the next.
+            // No later page can mend that, so none is asked for. std::string compares bytes as
+            // unsigned, which is the UTF-8 order wanted.
+            if (pages > 0 && !here.empty() && last >= here.front()) return false;
             if (!page.truncated) break;
+            last = here.back();   // a truncated page holds two keys, as checked above
             token = page.nextToken;
         }
-        // Looks for a neighbour pair whose first key is greater than or equal to the second:
-        // greater means out of order, equal means repeated, as when a folder ends one page and
-        // begins the next. std::string compares bytes as unsigned, which is the UTF-8 order
-        // wanted.
-        return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<std::string>()) == keys.end();
+        return true;
     }
     void Put(const std::wstring& key, const wchar_t* local = L"1.txt") {
         store->PutFile(dir.File(local), KeyPath(bucket, key), nullptr);
@@ -174,6 +200,12 @@
         for (const auto& folder : folders)
             for (const PageLimits& limits : {Limits(2), CostLimits(2)}) all.push_back(Pages(from, folder, limits));
         return all;
+    }
+    // The readings of ReadAll without their texts, for giving the store whole listings to keep.
+    // Both bounds are needed here too: they ask for S3 pages of different sizes.
+    void KeepAll(Store& from, const std::vector<S3Path>& folders) {
+        for (const auto& folder : folders)
+            for (const PageLimits& limits : {Limits(2), CostLimits(2)}) ReadToEnd(from, folder, limits);
     }
 
     // Members are destroyed in reverse order, so the store goes before the settings it was given,
@@ -390,9 +422,8 @@
         store->CreateFolder(KeyPath(bucket, folder + L"/m"));
         std::vector<S3Path> folders{P({bucket}), KeyPath(bucket, folder)};
         if (c.openSub) folders.push_back(KeyPath(bucket, folder + L"/sub"));
-        // Read to the end so that the store has whole listings to keep; the text itself is not
-        // needed.
-        ReadAll(*store, folders);
+        // Read to the end so that the store has whole listings to keep.
+        KeepAll(*store, folders);
 
         c.change(folder);
         // Asked after the change, so that keys the change added, such as the one beyond U+FFFF,
@@ -419,7 +450,7 @@
     const std::wstring other = bucket + L"-x";
     // The empty path lists the buckets. Reading it first gives the store a list to keep, which the
     // changes below then have to alter.
-    Pages(*store, S3Path{}, Limits(1000));
+    ReadToEnd(*store, S3Path{}, Limits(1000));
     // Made first, then deleted: the second round needs the bucket of the first.
     for (const bool make : {true, false}) {
         SCOPED_TRACE(make ? "made" : "deleted");
@@ -479,9 +510,14 @@
         };
     };
     std::thread reader(guarded([&] {
+        // Nothing but listing happens inside the loop, so that as many readings as possible meet
+        // the changes.
+        const S3Path race = P({bucket, L"race"});
+        const S3Path top = P({bucket});
+        const PageLimits limits = Limits(2);
         while (!done) {
-            Pages(*store, P({bucket, L"race"}), Limits(2));
-            Pages(*store, P({bucket}), Limits(2));
+            ReadToEnd(*store, race, limits);
+            ReadToEnd(*store, top, limits);
         }
     }));
     std::thread uploader(guarded([&] {
